bench_print only prints the ratio of the print action to the floor and always finishes with status 0, so a script cannot tell when printing has become too slow. Let the user pass --max-ratio R to get exit status 1 when the ratio is above R. Runs without the option should behave as they do today.

The benchmark measures `floor` and `full`, prints `full / floor` next to the text "goal: at most 2", and then always returns 0. The goal is therefore only words for a person to read. With `floor` at 1.0 s and `full` at 3.0 s, the report says 3.00 and the process still succeeds, so a build script would have to parse the printed text to notice the regression.

I want the limit to come from the command line instead of always failing above 2. Timings depend on the machine, and anyone who runs the program just to see the numbers should keep getting status 0. The argument loop already reads an option together with the value after it, so `--max-ratio` fits there beside `--rounds`. The default is `HUGE_VAL`, which no finite ratio exceeds, so no separate flag is needed to say whether a limit was given. It also makes a mistyped value show up: `std::atof` turns "abc" into 0, and every positive ratio is above 0, so the run fails instead of silently passing. The option as the last argument without a value is ignored, just as `--rounds` is today.

The parsing stays ahead of the `toolkit::TApplication` object. Qt normally adopts the user's locale when the application object is constructed, and a locale with a decimal comma could then make `std::atof` read "2.5" as 2. At the other end, the last PDF printer still has to be released before `main` returns, so the failing case must not return ahead of `SetPrinter(nullptr)`. I compare after that call, and both outcomes share the same cleanup.

With the times above, `--max-ratio 2` gives a message on stderr and status 1, while `--max-ratio 3` gives 0, because only a ratio strictly above the limit fails. The message shows three decimals, since a ratio of 2.004 would otherwise read as 2.00 against a limit of 2.00. The report on stdout keeps its wording. A check by hand should cover a limit of 0, which must fail, a very large limit, which must pass, and a run without the option.

@@ -3,9 +3,11 @@
 // drawing the same already-wrapped lines and already-scaled pictures onto the
 // same PDF surface without any layout work, measured in this run.
 //
-//   bench_print [--rounds N]
+//   bench_print [--rounds N] [--max-ratio R]
 //
-// Prints the two times and their ratio (the goal is at most 2).
+// Prints the two times and their ratio (the goal is at most 2). With
+// --max-ratio the exit status is 1 when the ratio is above R, so that a
+// script can check it; without it no ratio fails the run.
 
 #include <QBuffer>
 #include <QDir>
@@ -153,8 +155,12 @@
 
 int main(int argc, char** argv) {
   int rounds = 3;
-  for (int i = 1; i + 1 < argc; ++i)
+  // No limit unless one is given. A value that is no number reads as 0, which every ratio exceeds.
+  double maxRatio = HUGE_VAL;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--max-ratio") == 0) maxRatio = std::atof(argv[i + 1]);
+  }
   // qputenv overwrites any QT_QPA_PLATFORM already set, so this always runs offscreen.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   toolkit::TApplication app(argc, argv);
@@ -219,8 +225,13 @@
               replay.jobs.size(), pages);
   std::printf("  floor (drawing the laid-out pages): %8.3f s\n", floor);
   std::printf("  print action:                       %8.3f s\n", full);
-  std::printf("  ratio: %.2f (goal: at most 2)\n", full / floor);
+  const double ratio = full / floor;
+  std::printf("  ratio: %.2f (goal: at most 2)\n", ratio);
   // Releases the last PDF printer before app and the temporary folder are destroyed on return.
   platform::SetPrinter(nullptr);
+  if (ratio > maxRatio) {
+    std::fprintf(stderr, "bench_print: ratio %.3f is above the limit of %.3f\n", ratio, maxRatio);
+    return 1;
+  }
   return 0;
 }
